The code that edits the boot scripts says several things twice. The package's two sections each have their own block, identical but for the script name and configuration keys. Keeping a copy of a file and journalling it before its edit is written once for the boot script and again for the login files. Cutting a path into folder and leaf is also repeated. A correction in one place can easily miss its twin, which is risky where undoing depends on the records. Please state each of these rules once, keeping the records, log lines, failure texts and their order as they are.

This code changes files that belong to the user, so its main duty is to journal each file as it was before touching it. The behaviour looks right to me as it stands. My concern is that the rules behind it are spelled out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want each rule in one place and no difference in what the journal or the log receives.

The plainest case is `EditBootScripts`. It has one block for `UserBootscript` and one for `UserSetupEnvironment`. Both read a bool, read a tag, log "Added script tab" with the path from `BootScriptPath`, and call `EditScript` with the contents. Only the file name and three configuration keys differ. That is data, so I describe each section as a `PackageSection` with four strings and loop over the two of them.

The order of that table matters. Today the `UserBootscript` section is handled first and the `UserSetupEnvironment` section second, which fixes the order of the log lines and of the journal records. The table keeps that order. A section whose bool is false is skipped with `continue`, so it logs nothing and edits nothing, exactly as its skipped `if` block does now.

I keep the table local to `EditBootScripts` instead of making it a `constexpr` array beside the other constants. The keys come from the `config` namespace, and a local `const` array only needs them to convert to `const char*`, which the present `GetBool` and `GetString` calls already require. It also keeps the list next to the only loop that reads it.

The more important duplication is the journalling of a file before its edit. `EditScript` checks `TreeOps::Exists`, asks `KeepScriptCopy` for a copy if the file is there, refuses if that copy is empty, and then notes a "script" record. `KeepLoginFiles` does the same for each login file, but folds the copy failure into a conditional expression that yields -1. Both build the same five fields, with only the file and the tag changing. If the record ever gained a field, both places would have to follow, and undoing would suffer if one did not.

The two callers differ in how they report failure. `EditScript` says "no copy of it could be kept" when the copy is missing and "its journal could not be written" when the record fails, while `KeepLoginFiles` uses one sentence for both. A helper returning only a record number would lose the first distinction. So `KeepFile` returns a `KeptFile` with `copied` and `record`: `EditScript` looks at both, and `KeepLoginFiles` needs only `record`, because a failed copy also gives -1.

Take a login file that exists but cannot be copied. Today `there` is true, `kept` is empty, `noted` becomes -1, and the edit is refused with "no copy of the login files could be kept". With the helper, `existed` is true and `copy` is empty, so it returns `{false, -1}` without calling `Note`, and the same refusal follows. For a file that does not exist, both forms note "0" with an empty copy path and go on.

For the script itself, a null `tag` is still turned into an empty string before it reaches the record, now in the argument to `KeepFile`. I unpack the result as `copied` and `record`, so the name `record` keeps its meaning for the rest of `EditScript`, which still uses it after this point. The call to `NoteMissingFolders` stays ahead of the copy, so folder records still come before the script's own record.

`KeepLoginFiles` also hides a simple condition inside its range expression: when `contents` is null, it loops over an empty vector built just for that purpose. An early `return true` says the same thing directly. `EditedFiles` is not called in that case today, and it will not be called afterwards either.

`NoteMissingFolders` mixes two jobs: finding the missing folders and journalling them. Its inner `for` reuses the outer loop variable and writes the same `substr` expression in both the initialiser and the step, and a second loop then walks the result backwards. I move the search into `MissingFolders`, which returns the folders outermost first, so the member function simply notes each one and refuses on the first failure.

As an example, suppose the script is `/home/u/config/boot/UserBootscript` and only `/home/u` exists. Today the search collects `/home/u/config/boot` and then `/home/u/config`, and the reverse walk notes `/home/u/config` first. `MissingFolders` inserts each find at the front, so it returns `/home/u/config`, `/home/u/config/boot`, and the notes come out in the same order. Inserting at the front of a vector is no concern for the few levels a path has. When `HookPath` is empty, `FolderOf` gives an empty string and nothing is noted, as now.

I considered `BPath::ParentText` for the folder part, since the platform layer offers it. It answers "/" for an entry of the root, whereas the present expression gives an empty string, and the loop's end condition is written for the empty string. It would probably work, because the root always exists, but it swaps one stopping rule for another in a change meant to alter nothing. A small `FolderOf` with the present expression is the safer choice, and `LeafOf` beside it serves both places that compute `leaf`.

These helpers are free functions in the unnamed namespace and not private members. None of them needs the object's state beyond a journal passed as an argument, and the class's declaration can stay as it is. The sentence about the unwritten journal, which is used in two refusals, becomes the constant `kNoJournalRecord`. The other refusal texts each occur once in these places, so I leave them where they are used.

Any test should pin the results and not the helpers. With both package sections switched on, the two log lines and the "script" records should appear with `UserBootscript` first, and with one switched off, only the other should appear. A script below two missing folders should give two "folder" records, outermost first. A copy that cannot be made should leave the script unedited with "no copy of it could be kept" in the failure. All of these hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -111,6 +111,57 @@
 fi
 #)VQ";
 
+// Why an edit is refused when a record it needs did not reach the journal.
+constexpr const char* kNoJournalRecord = "its journal could not be written";
+
+// One of the package's own sections: the boot script it goes into, and the configuration's
+// keys that ask for it, name its tag and hold its contents.
+struct PackageSection {
+    const char* fileName;
+    const char* wantedKey;
+    const char* tagKey;
+    const char* contentsKey;
+};
+
+// What came of journalling a file as it was before its edit.
+struct KeptFile {
+    bool copied;  // false when the file exists and no complete copy of it could be made
+    int32 record; // the number of its "script" record, negative when none was written
+};
+
+// The last component of path.
+std::string LeafOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The folder part of path, without the separator after it; empty for an entry of the root.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// The folders above path that do not exist yet, outermost first.
+std::vector<std::string> MissingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (std::string folder = FolderOf(path); !folder.empty() && !TreeOps::Exists(folder);
+         folder = FolderOf(folder))
+        missing.insert(missing.begin(), folder);
+    return missing;
+}
+
+// Keeps a complete copy of file, when it exists, and notes the file and its copy in the
+// journal; without the copy nothing is noted. To be called before the file is edited.
+KeptFile KeepFile(InstallJournal& journal, const std::string& file, const std::string& tag)
+{
+    const bool existed = TreeOps::Exists(file);
+    const std::string copy = existed ? journal.KeepScriptCopy(file) : std::string();
+    if (existed && copy.empty())
+        return {false, -1};
+    return {true, journal.Note({"script", file, tag, existed ? "1" : "0", copy})};
+}
+
 } // namespace
 
 void RunBootScripts::MakeStartupFolder()
@@ -126,19 +177,20 @@
 
 void RunBootScripts::EditBootScripts()
 {
-    if (fConfig.GetBool(config::kEditBootscript)) {
-        std::string scriptTag = fConfig.GetString(config::kEditBootscriptTag);
+    const PackageSection sections[] = {
+        {"UserBootscript", config::kEditBootscript, config::kEditBootscriptTag,
+         config::kEditBootscriptContents},
+        {"UserSetupEnvironment", config::kEditSetupEnv, config::kEditSetupEnvTag,
+         config::kEditSetupEnvContents},
+    };
+    for (const PackageSection& section : sections) {
+        if (!fConfig.GetBool(section.wantedKey))
+            continue;
+        std::string scriptTag = fConfig.GetString(section.tagKey);
         fOutput.Log("\tAdded script tab %s to %s\n", scriptTag.c_str(),
-                    BootScriptPath("UserBootscript").c_str());
-        EditScript("UserBootscript", scriptTag.c_str(),
-                   fConfig.GetString(config::kEditBootscriptContents).c_str());
-    }
-    if (fConfig.GetBool(config::kEditSetupEnv)) {
-        std::string scriptTag = fConfig.GetString(config::kEditSetupEnvTag);
-        fOutput.Log("\tAdded script tab %s to %s\n", scriptTag.c_str(),
-                    BootScriptPath("UserSetupEnvironment").c_str());
-        EditScript("UserSetupEnvironment", scriptTag.c_str(),
-                   fConfig.GetString(config::kEditSetupEnvContents).c_str());
+                    BootScriptPath(section.fileName).c_str());
+        EditScript(section.fileName, scriptTag.c_str(),
+                   fConfig.GetString(section.contentsKey).c_str());
     }
 }
 
@@ -163,7 +215,7 @@
     // A script is edited only once the journal holds a complete copy of it, flushed to the
     // disk, so that undoing always has the script as it was (on a full disk it stays
     // unedited, and that is a failure the completion names).
-    const std::string leaf = script.substr(script.find_last_of('/') + 1);
+    const std::string leaf = LeafOf(script);
     InstallJournal& journal = fJournal.Journal();
     if (!journal.IsOpen()) {
         Refuse(script, "the installation has no journal");
@@ -171,16 +223,13 @@
     }
     if (!NoteMissingFolders(script))
         return;
-    bool existed = TreeOps::Exists(script);
-    std::string copy = existed ? journal.KeepScriptCopy(script) : std::string();
-    if (existed && copy.empty()) {
+    const auto [copied, record] = KeepFile(journal, script, tag != nullptr ? tag : "");
+    if (!copied) {
         Refuse(script, "no copy of it could be kept");
         return;
     }
-    int32 record =
-        journal.Note({"script", script, tag != nullptr ? tag : "", existed ? "1" : "0", copy});
     if (record < 0) {
-        Refuse(script, "its journal could not be written");
+        Refuse(script, kNoJournalRecord);
         return;
     }
     std::vector<int32> hooks;
@@ -205,15 +254,10 @@
 {
     // The folders the edit may make, for the script and for its login hook, are
     // journalled before they are made, outermost first.
-    for (std::string folder : {script, BootHooks::HookPath(script)}) {
-        std::vector<std::string> missing;
-        for (folder = folder.substr(0, folder.find_last_of('/'));
-             !folder.empty() && !TreeOps::Exists(folder);
-             folder = folder.substr(0, folder.find_last_of('/')))
-            missing.push_back(folder);
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (fJournal.Journal().Note({"folder", *it}) < 0) {
-                Refuse(script, "its journal could not be written");
+    for (const std::string& path : {script, BootHooks::HookPath(script)}) {
+        for (const std::string& folder : MissingFolders(path)) {
+            if (fJournal.Journal().Note({"folder", folder}) < 0) {
+                Refuse(script, kNoJournalRecord);
                 return false;
             }
         }
@@ -226,26 +270,22 @@
 {
     // The user's login files that get the script's hook are kept the same way, so that
     // undoing gives them back byte for byte (they carry no section tag of their own).
-    InstallJournal& journal = fJournal.Journal();
-    for (const std::string& file :
-         contents != nullptr ? BootHooks::EditedFiles(script) : std::vector<std::string>()) {
-        bool there = TreeOps::Exists(file);
-        std::string kept = there ? journal.KeepScriptCopy(file) : std::string();
-        int32 noted = there && kept.empty()
-                          ? -1
-                          : journal.Note({"script", file, "", there ? "1" : "0", kept});
-        if (noted < 0) {
+    if (contents == nullptr)
+        return true;
+    for (const std::string& file : BootHooks::EditedFiles(script)) {
+        const int32 record = KeepFile(fJournal.Journal(), file, "").record;
+        if (record < 0) {
             Refuse(script, "no copy of the login files could be kept");
             return false;
         }
-        hooks->push_back(noted);
+        hooks->push_back(record);
     }
     return true;
 }
 
 void RunBootScripts::Refuse(const std::string& script, const char* why)
 {
-    const std::string leaf = script.substr(script.find_last_of('/') + 1);
+    const std::string leaf = LeafOf(script);
     fOutput.Log("\tCould not edit %s: %s\n", script.c_str(), why);
     fState.NoteFailure(leaf + " (not edited: " + why + ")");
 }
